Two surface cool tests repeat the same checks that the filling solver, run after cool, takes the wall temperature file whole. State that expectation in one place so the tests cannot drift apart. What each test checks must stay the same.

Two tests finish a cool run and then start the filling solver on the same job. Each spells out the same sequence: run the job, expect exit status 0, expect `kWallFileRead` in the output, and expect no "D6001". Together these checks state one fact, that the filling run takes ".WL1" whole. Because the sequence is written twice, a change to one of the checks or an additional check has to be made in both tests, and missing one would leave it weaker without any failure to show it.

I put the sequence in a helper, `vExpectFillTakesWallFile`, in the unnamed namespace next to `occurrences`. It takes a `const JobFixture&` because `job.run()` is a const member that starts the job's own program, so the helper needs nothing specific to the cool job. Returning the program result would serve no purpose: after these checks, the first test goes on with the rows of the wall file and the second test ends. I leave the cool runs themselves in the tests, since they are followed by different checks.

The checks have to remain `EXPECT_` forms. A failed one is then recorded while the first test still goes on to compare the wall temperatures, as it does today. Each check also keeps streaming `fill.out`, so a failure still shows the solver's output. The one visible difference is that a failure is reported at a line inside the helper. The name of the running test still tells which job is concerned, so I see no need for an additional trace.

Take a filling run that exits with 0, prints the `kWallFileRead` text and prints no "D6001": it passes all three checks today and passes them through the helper. If the output also holds "D6001", the last check fails in both forms and the other two still pass. No new test is needed, because the two existing tests exercise the helper on a part file with a connector and on the unmodified surface job.

@@ -250,6 +250,14 @@
   return rows.records;
 }
 
+// The job's filling program, run after cool, completes and takes ".WL1" whole (no D6001).
+void vExpectFillTakesWallFile(const JobFixture& job) {
+  const auto fill = job.run();
+  EXPECT_EQ(fill.exitStatus, 0) << fill.out;
+  EXPECT_NE(fill.out.find(kWallFileRead), std::string::npos) << fill.out;
+  EXPECT_EQ(fill.out.find("D6001"), std::string::npos) << fill.out;
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -271,10 +279,7 @@
   EXPECT_EQ(r.out.find("did not converge"), std::string::npos);
   vExpectCoolingFilesFollowTheGrammar(".CR1", job.read(".CR1"), ".CX1", job.read(".CX1"));
 
-  const auto fill = job.run();
-  EXPECT_EQ(fill.exitStatus, 0) << fill.out;
-  EXPECT_NE(fill.out.find(kWallFileRead), std::string::npos) << fill.out;
-  EXPECT_EQ(fill.out.find("D6001"), std::string::npos) << fill.out;
+  vExpectFillTakesWallFile(job);
   const std::vector<WallTemperatureRecord> rows = wallRecords(job);
   FillingSetUp setUp(job.base, job.install, kSurfaceVariant);
   const MeshModel& m = setUp.run.mesh;
@@ -384,8 +389,5 @@
             TransferFileRead::Read);
   ASSERT_EQ(part.recordCount, shape.elements.size());
   EXPECT_EQ(part.records[9].element, 10);
-  const auto fill = job.run();
-  EXPECT_EQ(fill.exitStatus, 0) << fill.out;
-  EXPECT_NE(fill.out.find(kWallFileRead), std::string::npos) << fill.out;
-  EXPECT_EQ(fill.out.find("D6001"), std::string::npos) << fill.out;
-}
+  vExpectFillTakesWallFile(job);
+}
